A figure can be damaged or cut short without any message. When a drawing goes to standard output, a failed write, such as one to a full disk, goes unnoticed. On Windows, bytes sent there can also pass through text mode, which spoils a PNG or PDF. And if reading back what gnuplot drew fails partway, the part that was read is taken for the whole figure and may replace a good file.

Figures and scripts should arrive byte for byte, or the program should raise Failure. Writing to named files, and the messages given there, should stay as they are.

The comment on `WriteWhole` promises that it raises `Failure`, and for a named file it does: the count returned by `fwrite` is compared with the size, and `Commit` has to succeed. For standard output neither check exists. The function calls `fwrite` on `stdout`, ignores the result and returns. `DrawFigure` has a similar hole on the reading side: its loop stops when `fread` returns 0, but `fread` returns 0 both at the end of a file and after an error.

Checking only the count from `fwrite` would not be enough for standard output. Take a script of 3,000 bytes sent to a full device with a buffered stream. `fwrite` copies the bytes into the buffer and may well return 3,000, and the device refuses them only when the buffer is flushed. Today `WriteWhole` returns normally in that case. With a flush whose result is checked, `fflush` returns nonzero and the caller gets a `Failure` saying that standard output cannot be written to.

`WriteScript` already has the right test: full count, then `fflush`. I want that test in one place, so I put it in a small helper, `WriteAll`, and use it for the script, for standard output and for the stream of `AtomicFile`. The last of these gains a flush before `Commit`, which is harmless, because `Commit` must push everything to the disk anyway. A failed flush there leads to the same "cannot be written" message for the path as a failed `fwrite` does now.

The Windows problem is separate, but it has the same effect: the reader gets bytes that differ from those drawn. A stream in text mode puts a carriage return before every line feed. The eight bytes that begin a PNG file are 89 50 4E 47 0D 0A 1A 0A. In text mode they leave as 89 50 4E 47 0D 0D 0A 1A 0D 0A, which is ten bytes and no longer a PNG signature. In binary mode the eight bytes go out unchanged.

I could switch standard output to binary once at the start of the program, but this function is where the bytes are known to need it, and the rest of the program may rely on text mode for its listings. So `WriteToOutput` sets binary mode for this one write and then restores the old mode. The translation happens when the buffer is handed to the system, so the order matters: text already waiting is flushed before the switch, and the new bytes are flushed by `WriteAll` before the switch back. If the program already sets binary mode elsewhere, which still has to be checked, this does no harm.

There is one awkward Windows case. A process without a usable standard output gets a negative number from `_fileno`, and passing that to `_setmode` can end the program through the invalid parameter handler. I treat a negative descriptor like a failed mode change: the function returns false and the caller raises `Failure`. On other systems there is no such mode, and the helper is just `WriteAll` on `stdout`.

For reading, suppose gnuplot leaves a PNG of 200,000 bytes and the read fails after the first block of 65,536. The loop appends those 65,536 bytes, gets 0 and stops. `bytes` is not empty, so the existing emptiness check passes and the truncated image is returned. The program passes such results straight to `WriteWhole`, so a good older file could then be replaced by a third of a picture. The error flag of the stream stays set after a failed read, so a single `ferror` after the loop catches this wherever it happened.

I give the read failure its own text, the path with "cannot be read", instead of "could not draw the figure". By then gnuplot has finished with status 0 and the file is open, so blaming the drawing would send the user in the wrong direction. A missing or empty output file keeps its present message. The new check comes before the emptiness check, so a read that fails on the very first block is also reported as a read failure.

Callers notice one change in order. The plot command writes the script first and the figure afterwards. If the script goes to standard output and cannot be written, the command now stops there and does not go on to draw the figure. That seems right to me, since part of what was asked for has already been lost. A reader that closes its end of a pipe early can also cause the new `Failure` where the broken pipe signal is ignored.

A test on Linux can send a script to `/dev/full` through standard output and expect a failing exit status, and it can send one to an ordinary pipe and compare the bytes with those written to a named file. On Windows the useful test is a PNG drawn to redirected standard output, whose first eight bytes must be the signature. An empty text is worth a case too: `fwrite` returns 0, which equals the size, so it still counts as written. The read error is hard to provoke from outside and probably has to rest on review.

@@ -102,12 +102,16 @@
 };
 using File = std::unique_ptr<std::FILE, CloseFile>;
 
+// Whether all bytes went to the stream, and from its buffer on to the system: a full disk may show
+// only then.
+bool WriteAll(const std::string& bytes, std::FILE* stream) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size() &&
+         std::fflush(stream) == 0;
+}
+
 void WriteScript(const fs::path& path, const std::string& script) {
   const File file(OpenFile(path, "wb"));
-  const bool is_written =
-      file != nullptr &&
-      std::fwrite(script.data(), 1, script.size(), file.get()) == script.size() &&
-      std::fflush(file.get()) == 0;
+  const bool is_written = file != nullptr && WriteAll(script, file.get());
   if (!is_written) throw Failure(path.string(), "cannot be written");
 }
 
@@ -146,6 +150,23 @@
   svg = untitled.append(svg, done);
   Replace(svg, " onmousemove=\"gnuplot_svg.showHypertext(evt,'", "><title>");
   Replace(svg, "')\" onmouseout=\"gnuplot_svg.hideHypertext()\">", "</title>");
+}
+
+// Writes bytes to standard output as they are. False when that failed.
+bool WriteToOutput(const std::string& bytes) {
+#if defined(_WIN32)
+  // In text mode each line feed would get a carriage return before it, also in an image. What
+  // waits in the buffer still belongs to the old mode.
+  std::fflush(stdout);
+  const int output = _fileno(stdout);
+  const int old_mode = output < 0 ? -1 : _setmode(output, _O_BINARY);
+  if (old_mode == -1) return false;
+  const bool is_written = WriteAll(bytes, stdout);
+  _setmode(output, old_mode);
+  return is_written;
+#else
+  return WriteAll(bytes, stdout);
+#endif
 }
 
 }  // namespace
@@ -167,6 +188,8 @@
       got = std::fread(block.data(), 1, block.size(), file.get());
       bytes.append(block.data(), got);
     }
+    // Nothing more to read is the end of the file or an error; a part is no figure.
+    if (std::ferror(file.get()) != 0) throw Failure(path.string(), "cannot be read");
   }
   if (bytes.empty()) throw Failure(kProgram, "could not draw the figure");
   if (format == EFigureFormat::kSvg) GiveTitles(bytes);
@@ -175,13 +198,11 @@
 
 void WriteWhole(const std::string& path, const std::string& bytes) {
   if (path == kStandardStream) {
-    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+    if (!WriteToOutput(bytes)) throw Failure("standard output", "cannot be written to");
     return;
   }
   AtomicFile file(path);
-  const bool is_written =
-      file.GetStream() != nullptr &&
-      std::fwrite(bytes.data(), 1, bytes.size(), file.GetStream()) == bytes.size();
+  const bool is_written = file.GetStream() != nullptr && WriteAll(bytes, file.GetStream());
   if (!is_written || !file.Commit()) throw Failure(path, "cannot be written");
 }
 
